ParseIsoDateTime takes one spelling of an ISO 8601 date-time and turns away close variants that name the same instant. A comma before the fraction, which the standard allows, gives no time. So does a lowercase "t" between date and time, although a lowercase "z" at the end is accepted. So does an offset behind UTC written with the real minus sign (U+2212) instead of a hyphen. Please accept these three spellings, alone or combined, so that a valid world-time answer is not lost over punctuation. Texts read today must keep their values, and the limit of six fraction digits stays.

FitsIsoLayout is the gate in front of the date library for ISO texts. It wants the first 19 characters to match "0000-00-00T00:00:00", then takes an optional fraction that starts with '.', and finally wants "Z", "z", or '+' or '-' followed by "00:00". ParseIsoDateTime returns nullopt as soon as this gate says no, so the spellings known to the gate are the spellings the program can read.

Three legitimate variants fall outside it. ISO 8601 allows a comma as the decimal sign. It also knows the true minus sign, with the hyphen as the usual substitute where the character set is poor, and a JSON string can carry that character as UTF-8. Lowercase "t" comes from RFC 3339, which lets both letters be lowercase. The present code already grants that for "z", so refusing it for "t" is inconsistent.

The need is modest but real. GameManager.cpp hands the world-time service's "datetime" string to ParseIsoDateTime, and a refusal there means the answer yields no time. The header describes the input as ISO 8601 with its offset or "Z" and an optional fraction, so accepting these spellings stays within what the function already promises. No signature has to move.

Loosening the gate alone is not enough, because the same text then goes to date::parse with "%FT%T%Ez". That format has a literal capital T, and I do not expect the library to take a comma in the seconds or a three-byte minus in the offset. Trying several format strings in turn does not help with the last two either. So I want the gate to produce text as well as a verdict: PlainIsoText checks the layout and returns the value in the one spelling the library reads, or nullopt.

Take "2026-12-20T10:31:28,5+07:00". Today the first 19 characters fit and the remainder is ",5+07:00". Its first character is not a point, so the fraction branch is skipped. The remainder is neither a "Z" nor a signed offset, and the result is nullopt. With the new code the fraction branch also accepts the comma, and the library receives "2026-12-20T10:31:28.5+07:00". That is 03:31:28.5 UTC, or 1797737488500000 microseconds.

The second example is "2026-12-20t00:31:28−03:00", with a lowercase "t" and U+2212. Today it fails at the eleventh character, since 't' is not 'T'; with a capital T it would still fail at the sign. PlainIsoText copies the first 19 characters, raises the "t" at the position where kDateTime has its 'T', and only then runs FitsLayout. AppendOffset recognises the three bytes of kMinusSign and writes '-'. The library then sees "2026-12-20T00:31:28-03:00", which is 1797737488000000 microseconds.

Once the text is rewritten anyway, the zone letter can be rewritten too. At present a value ending in "Z" or "z" that fails the first parse is parsed again without its last character and with a shorter format. AppendOffset turns either letter into "+00:00", so a single parse with "%Ez" covers both kinds of ending. An offset of zero adds nothing, so the value for a "Z" text is the same as before, and the second attempt has no reason to exist.

The strictness has to survive. The fraction still needs at least one digit and at most six, because the check on digits keeps its numbers and only its return value changes type. The comment about the library's fraction turning into 0/0 stays true, since a comma fraction passes through the same loop. The minus sign must still be followed by exactly "00:00" in layout, and two signs in a row fail there. A text shorter than 19 characters is safe: substr clamps it, the size test guards the access to the letter, and FitsLayout then rejects it on length.

I am deliberately not going further. A space between date and time, an offset without its colon, and a missing offset are all still refused. The last two of those are a different layout rather than a different character in the same layout, and the point of the gate is to keep the accepted shapes few. ParseHttpDate has its own fixed layout and needs none of this.

Tests should pin each variant alone against its ordinary spelling, and one text that combines all three. They should check that "Z", "z" and "+00:00" give equal values, with and without a fraction. On the refusing side I would add a comma with no digits, a comma with seven digits, a minus sign followed by a hyphen, and a text cut off inside the three bytes of the minus sign. The existing list of bad texts should be checked for any of the newly accepted spellings, though it probably holds none.

@@ -19,6 +19,8 @@
 constexpr std::size_t kLongestValue = 64;
 // Years a clock can sensibly be anchored in.
 constexpr int kFirstYear = 1970, kLastYear = 9999;
+// The minus sign proper, U+2212 in UTF-8, which ISO 8601 allows before an offset behind UTC.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 template <class Duration>
 std::optional<date::sys_time<Duration>> ParseWhole(std::string_view text, const char* format) {
@@ -50,21 +52,50 @@
   return true;
 }
 
+// Appends the zone `zone` to `out` as a signed offset: "Z" becomes "+00:00", and a minus sign
+// becomes a hyphen. False when `zone` is neither "Z" nor an offset "+07:00".
+bool AppendOffset(std::string& out, std::string_view zone) {
+  if (zone == "Z" || zone == "z") {
+    out += "+00:00";
+    return true;
+  }
+  char sign = '-';
+  if (zone.starts_with(kMinusSign)) {
+    zone.remove_prefix(kMinusSign.size());
+  } else if (!zone.empty() && (zone.front() == '+' || zone.front() == '-')) {
+    sign = zone.front();
+    zone.remove_prefix(1);
+  } else {
+    return false;
+  }
+  if (!FitsLayout(zone, "00:00")) return false;
+  out += sign;
+  out += zone;
+  return true;
+}
+
 // "2026-12-20T10:31:28", then optionally a fraction of up to six digits, then "Z" or an
-// offset "+07:00".
-bool FitsIsoLayout(std::string_view text) {
+// offset "+07:00". The "T" may be lowercase, the fraction may follow a comma, and the offset may
+// have a true minus sign; the result has the one spelling the date library reads, with "T", a
+// point and a signed offset. None when `text` is laid out otherwise.
+std::optional<std::string> PlainIsoText(std::string_view text) {
   constexpr std::string_view kDateTime = "0000-00-00T00:00:00";
-  if (text.size() < kDateTime.size() || !FitsLayout(text.substr(0, kDateTime.size()), kDateTime)) return false;
+  constexpr std::size_t kLetter = kDateTime.find('T');
+  std::string plain(text.substr(0, kDateTime.size()));
+  if (plain.size() > kLetter && plain[kLetter] == 't') plain[kLetter] = 'T';
+  if (!FitsLayout(plain, kDateTime)) return std::nullopt;
   std::string_view rest = text.substr(kDateTime.size());
-  if (!rest.empty() && rest.front() == '.') {
+  if (!rest.empty() && (rest.front() == '.' || rest.front() == ',')) {
     std::size_t digits = 1;
     while (digits < rest.size() && IsDigit(rest[digits])) ++digits;
     // The library reads microseconds; given many more digits its fraction becomes 0/0.
-    if (digits == 1 || digits > 7) return false;
+    if (digits == 1 || digits > 7) return std::nullopt;
+    plain += '.';
+    plain += rest.substr(1, digits - 1);
     rest.remove_prefix(digits);
   }
-  return rest == "Z" || rest == "z" ||
-         (!rest.empty() && (rest.front() == '+' || rest.front() == '-') && FitsLayout(rest.substr(1), "00:00"));
+  if (!AppendOffset(plain, rest)) return std::nullopt;
+  return plain;
 }
 
 }  // namespace
@@ -77,12 +108,9 @@
 }
 
 std::optional<std::int64_t> ParseIsoDateTime(std::string_view text) {
-  using Micros = std::chrono::microseconds;
-  if (!FitsIsoLayout(text)) return std::nullopt;
-  auto at = ParseWhole<Micros>(text, "%FT%T%Ez");
-  if (!at && !text.empty() && (text.back() == 'Z' || text.back() == 'z')) {
-    at = ParseWhole<Micros>(text.substr(0, text.size() - 1), "%FT%T");
-  }
+  const auto plain = PlainIsoText(text);
+  if (!plain) return std::nullopt;
+  const auto at = ParseWhole<std::chrono::microseconds>(*plain, "%FT%T%Ez");
   if (!at) return std::nullopt;
   return at->time_since_epoch().count();
 }
